On Linux, availableProcessors counts the CPUs in the affinity mask but ignores any CPU quota set on the control group that the process runs in. In a container limited to two processors' worth of time on a 64-processor machine, it still reports 64, so work sized by it starts far too many threads and is throttled. The count should respect such quotas, under control groups version 1 and 2 mounted in the usual place below /sys/fs/cgroup, including quotas set on parent groups. A fractional quota rounds up. Without a quota, the result stays as it is.

On Linux, availableProcessors asks sched_getaffinity for the affinity mask and returns CPU_COUNT of it. If that call fails or the mask is empty, it falls back to hardware_concurrency, raised to at least 1. The mask reflects taskset and CPU sets, which restrict a process to particular CPUs. It does not reflect a CPU quota, which leaves every CPU allowed and limits how much CPU time the group may use in each period.

That matters because a quota is the usual way to limit a container. The function exists to size threaded calls, as its public header says, so a count that is too high probably turns directly into too many threads. Those threads use up the group's time early in each period, and then all of them wait for the next one. The extra threads add memory use and switching but no throughput.

Take a process on a 64-processor machine whose group has a cpu.max of "200000 100000", meaning 200000 microseconds of CPU time per 100000 microsecond period. The mask has 64 bits set, so the present code returns 64. With the quota considered, 200000 over 100000 gives 2, which is below 64, and the function returns 2.

The kernel reports the process's groups in /proc/self/cgroup, one line per hierarchy, each made of an id, a controller list and a path separated by colons. The version 2 line has an empty controller list. A version 1 line names its controllers, for example "cpu,cpuacct". I split each line at its first two colons and take the rest as the path, so a colon inside a group name does no harm.

For version 1, I must match the controller cpu exactly, because cpuset and cpuacct begin with the same letters. Putting a comma on both sides of the list and searching for ",cpu," does that without splitting the list. A line for cpuset alone is therefore skipped, while "cpu,cpuacct" is accepted whichever way round the two names stand.

The two versions store the limit differently. Version 2 has one file, cpu.max, holding quota and period, with the word max in place of the quota when there is none. Reading that word into an integer fails, which is just the answer I want: no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is no limit. Both readers pass their two numbers to quotaProcessors, which returns 0 for any quota or period that is not positive, and 0 means no limit throughout.

Reading only the process's own group is not enough, since a quota on a parent also binds its children. For example, a group with "max 100000" may sit under a parent with "400000 100000". On 16 processors the present code returns 16. Walking from the group up to the mount root finds nothing at the first level and 4 at the parent, so the new result is 4. The smallest limit along the way wins, because every one of them applies.

The same walk covers containers in which /proc/self/cgroup shows a path that does not exist below the container's own mount. The files at those levels fail to open and count as no limit, and the walk ends at the mount root, where the container's own quota is found. The real root group of a version 2 machine has no cpu.max, so that level also yields nothing. A path of "/" reads the root twice, which is harmless.

I round a fractional quota up. A quota of 150000 per 100000 is one and a half processors: rounding down to 1 would leave a third of the allowed time unused, while 2 threads can use all of it at the price of some throttling. Rounding up also means that a quota of 50000 per 100000 gives 1 rather than 0, so the promise of at least 1 holds without another check. Writing the division as (quota - 1) / period + 1 avoids an overflow for a very large quota.

The quota must only ever lower the count. A group may be given more time than the mask has CPUs, for instance 8 processors' worth while taskset allows 4, and the answer then has to remain 4. So availableProcessors first settles count from the mask or from hardware_concurrency, as it does today, and then takes the quota only when it is positive and smaller. This also applies the quota when the mask cannot be read, which an early return from the mask branch would make awkward.

I could consult the mount table to find where the hierarchies are mounted. That would handle unusual layouts, but it needs more parsing for a case that is rare in practice. Using /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1 covers the usual arrangement. Anywhere else the files are absent and the count stays what it is today, so the simpler choice can miss a quota but cannot invent one.

Failure has to stay quiet here. The function has no way to report an error, and a missing /proc or an unreadable file is no reason to stop a run. An ifstream that fails to open throws nothing by default, and its extractions simply fail, so every such case ends in 0 and leaves count alone. The cost is a few small file reads per call. I do not keep the result, since a quota can be changed while the process runs; callers probably ask once per run, but that is worth checking.

Other systems keep their behaviour. The helpers and the quota step are compiled only under __linux__, and the WebAssembly branch still returns 1 before any of this. Elsewhere count begins at 0, so hardware_concurrency decides it with the same minimum of 1. The signature is unchanged. The public comment mentions taskset and cgroup CPU sets, which remains true, though it could mention quotas later.

A portable test can only check that the result is at least 1 and, on Linux, no higher than the affinity count when the mask is readable. The quota itself needs a run inside a limited group: a quota of 200000 per 100000 on a machine with more than 2 processors should give 2, 150000 should also give 2, and 50000 should give 1. A limit on the parent alone should be found as well, and a quota larger than the mask should change nothing.

@@ -6,7 +6,8 @@
  * earlier file or position carries over. An OutputStream gathers writes in its own buffer, and
  * flushOutput hands that buffer to the file or the memory sink. The C stream's own buffering is
  * turned off, so bytes pass through one buffer only. A stream with neither a file nor memory reads
- * nothing and drops writes, which is how the name nul is served.
+ * nothing and drops writes, which is how the name nul is served. On Linux the processor count is
+ * also held to the CPU quota of the control groups the process runs in.
  */
 #include "io/platform.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -127,19 +129,104 @@
 #endif
 }
 
+#ifdef __linux__
+namespace {
+
+// In the functions below a limit is a number of processors, and 0 stands for no limit.
+
+// The processors that quota microseconds of CPU time in every period microseconds amount to,
+// rounded up so that no allowed time is left unused; e.g. 150000 in 100000 gives 2.
+int64_t quotaProcessors(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+int64_t tighterLimit(int64_t a, int64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// Control groups version 2: cpu.max holds quota and period, e.g. "200000 100000". Without a quota
+// it holds "max 100000", and the word fails the read like a missing file does.
+int64_t unifiedLimit(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period)) return 0;
+    return quotaProcessors(quota, period);
+}
+
+// Control groups version 1: quota and period have a file each, and a quota of -1 means none.
+int64_t legacyLimit(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    return quotaProcessors(quota, period);
+}
+
+// The tightest limit from the group at path up to the mount root, as a parent's quota binds its
+// children too. Inside a container path may not exist below root; those levels give no limit, and
+// the root itself is still read.
+int64_t limitUpToRoot(const std::string& root, std::string path,
+                      int64_t (*limitOf)(const std::string&)) {
+    int64_t limit = limitOf(root + path);
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        limit = tighterLimit(limit, limitOf(root + path));
+    }
+    return limit;
+}
+
+// Each line of /proc/self/cgroup reads id:controllers:path, where version 2 leaves the controllers
+// empty; e.g. "0::/work" or "4:cpu,cpuacct:/work".
+int64_t groupQuotaLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    int64_t limit = 0;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = tighterLimit(limit, limitUpToRoot("/sys/fs/cgroup", path, unifiedLimit));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep cpuset and cpuacct from matching.
+            limit = tighterLimit(limit, limitUpToRoot("/sys/fs/cgroup/cpu", path, legacyLimit));
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+#endif
+
 int availableProcessors() {
 #ifdef __EMSCRIPTEN__
     return 1;  // built without threads: every path runs its work inline
 #else
+    int count = 0;
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask counts the CPUs this process may run on, which can be fewer than the
     // machine has.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
 #endif
     // hardware_concurrency may report 0 when unknown, so the result is at least 1.
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (count < 1) count = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+#ifdef __linux__
+    // A quota leaves the mask whole but limits the CPU time, so more threads than it pays for
+    // would only be throttled. It can lower the count, never raise it.
+    const int64_t limit = groupQuotaLimit();
+    if (limit > 0 && limit < count) count = static_cast<int>(limit);
+#endif
+    return count;
 #endif
 }
 
